Opening an invoice file can silently drop stored contents. Non-empty memo lines numbered past the stored line count, non-empty grid cells in rows past the stored row count or in columns the grid lacks, and checked items past the end of a check list are all ignored without a word. The next save then erases them. The user should get one Polish warning per control, naming the control and saying how many such entries were left out. If the count itself has already been reported as bad or too large, the lines or rows past it need no second warning. Loaded values and the file format must stay as they are.

The readers for memos, grids and check lists each decide how much to take before they look at what is stored. `Memo` takes the number under the `_Lines` key, `Grid` takes the `_Rows` number and the dimensions of `current`, and `CheckList` takes the length of `current`. Anything in the section outside those limits is never looked up, so the reader cannot know that it exists.

Two cases are already reported. A memo count above `kMaxMemoLines` and a row count larger than the grid both produce a warning. In both, the count key itself gives the problem away. When the count is valid but too small, or missing altogether, nothing is said. The same holds for a column to the right of the grid and for a check list item past the end. Yet `TControlReader` is documented as noting in Polish any stored value it cannot use, so these are gaps in what it already promises.

The silence matters because of what happens on writing. `WriteSection` calls `EraseSection` before it writes the section's keys, and the values it writes are the ones it was given. The form reads with `ReadInvoiceFile` and later writes with `WriteInvoiceFile`, so contents that were skipped on opening are gone after the next save. A warning on opening is the last moment at which the user can still do something about it.

I consider recovering the contents instead, for example by reading memo lines until the numbering stops. I reject that. The count is the rule of the stored format, a missing count is defined to mean zero, and a grid cannot grow beyond the control that shows it. Changing what gets loaded would alter results for every caller, whereas a warning only adds information.

A cheap way to detect leftovers is to probe the key right after the last one read, such as `_Line_2` when the count is 2. That misses gaps: if line 2 is absent and line 3 is present, the probe finds nothing. It also cannot give a number. I prefer to go through the section's entries with `SectionValues`, pick those that start with the control's prefix, and let each kind decide whether an entry is lost. The cost is one pass over the section for each memo, grid or check list, which should be acceptable for a file that is read when the user opens it.

Walking the entries means respecting two lookup rules of `TIniDocument`. Names compare without regard to case, so both the prefix and each key go through `FoldNameCase` before they are compared. The first of duplicate keys wins, while `SectionValues` returns duplicates too, so a `std::set` of folded keys makes sure that only the first occurrence counts. Without the set, a line stored twice would be counted twice.

The index after the prefix must be one that a writer could have produced. A key ending in `_Line_07` is not the key of line 7, so a leading zero disqualifies it, and so does any trailing text. I can reuse `Digits` with up to 9 digits, because 999999999 still fits in an `int`. The comment on `Digits` promises this only for at most 4 digits, so it has to say 9. A longer number leaves digits unread and is therefore rejected as well.

Not every leftover is a loss. An empty memo line or an empty cell carries nothing, and a wider grid may well have stored plenty of empty cells, so I count only non-empty values. For a check list, an unchecked item past the end loses nothing either. I therefore ask `ReadBool` with a default of false and count only items that are stored as checked. Cells in the fixed columns are header text which is never meant to be stored, so the grid check ignores them.

I also want to avoid saying the same thing twice. If `_Lines` is `abc`, `Choice` already reports the bad value and the count becomes 0. A second message about every stored line would only repeat that. Comparing the size of `warnings_` before and after the count is settled tells me whether this has happened, and it covers both a bad count and one that was cut. In that case `Memo` skips the check.

The grid needs a finer distinction. A row count that was cut explains the missing rows, but it says nothing about columns that the grid lacks in the rows that are read. So a reported count suppresses only the cells in rows past `stored`, and cells too far to the right are still counted. Indexing `cells` by the row is safe there, because a row that passes the test lies between 1 and `stored`, and `stored` is at most `rows - 1` whenever it is above 0.

Take a memo named `Notes` with `Notes_Lines=2` and texts stored under `Notes_Line_0`, `Notes_Line_1` and `Notes_Line_2`. Today the count is 2, the result has two lines, and no warning appears. With the new check the result still has the same two lines, index 2 is not below the count, and the warning is "Pole Notes w pliku ma linie poza podaną liczbą (1) – pominięto je." If `Notes_Lines` is missing, the result is empty as before, and the number in the warning becomes 3.

For a grid `G`, suppose `current` has 5 rows of 4 columns, `fixedColumns` is 1 and `G_Rows` is 2. The file also holds non-empty values under `G_Cell_4_1` and `G_Cell_2_3`. The first names column 4, while the last column is 3, and the second names row 3, which is past the stored count. Today both are skipped silently, since 2 does not exceed the 4 rows that fit. Afterwards one warning gives the number 2, and the cells returned are identical. Had `G_Rows` been 7, the existing message about rows would appear, and the new one would count only `G_Cell_4_1`.

Callers see the same values and possibly a longer `warnings` list, and nothing changes in how a file is written. A file whose counts and sizes match its contents gives no new message, so a plain write followed by a read into controls of the same size stays quiet. I still have to check whether an existing test stores surplus entries and expects an empty list of warnings, but I think that is unlikely.

Tests should pin down each kind: a memo with too small a count and one with no count, a grid with a surplus column and a surplus row, and a check list with one checked and one unchecked item past the end, where only the checked one counts. They should also pin down the quiet cases, namely empty surplus values, duplicates counted once, an index with a leading zero, and a bad count that gives one warning rather than two. Each case should compare the returned value as well, to show that loading itself is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 
 #include "documents/ini_document_grid.h"
 
@@ -17,7 +18,7 @@
 }
 
 // Reads at most maxCount digits, moving pos past them. Fewer than minCount digits give -1, but pos
-// still moves. With maxCount at most 4 the value fits in int. For example, "123-" read with 1 to 4
+// still moves. With maxCount at most 9 the value fits in int. For example, "123-" read with 1 to 4
 // gives 123 and leaves pos on the '-'.
 int Digits(std::string_view text, std::size_t& pos, std::size_t minCount, std::size_t maxCount) {
   std::size_t count = 0;
@@ -37,6 +38,35 @@
     return true;
   }
   return false;
+}
+
+// The index that makes up the whole of `text`, in the form the writers give it: digits only and no
+// leading zero. Anything else, including more than 9 digits, gives -1. For example, "12" gives 12,
+// while "012", "12a" and "" give -1.
+int KeyIndex(std::string_view text) {
+  std::size_t pos = 0;
+  const int index = Digits(text, pos, 1, 9);
+  const bool plain = text.size() == 1 || !text.starts_with('0');
+  return pos == text.size() && plain ? index : -1;
+}
+
+// Counts the stored keys that start with `prefix` and that `lost` accepts. `lost` gets the rest of
+// the key after the prefix and the stored value. As in a lookup, names compare without regard to
+// case and only the first of duplicate keys counts.
+template <typename TLost>
+int CountUnread(const TIniDocument& ini, std::string_view section, std::string_view prefix,
+                TLost lost) {
+  const std::string start = FoldNameCase(prefix);
+  std::set<std::string> seen;
+  int count = 0;
+  for (const auto& [key, value] : ini.SectionValues(section)) {
+    const std::string folded = FoldNameCase(key);
+    if (!folded.starts_with(start) || !seen.insert(folded).second)
+      continue;
+    if (lost(std::string_view(folded).substr(start.size()), value))
+      ++count;
+  }
+  return count;
 }
 
 // A -1 from Digits fails the range tests here. February has 29 days when the year divides by 4 but
@@ -166,6 +196,7 @@
 // The current lines are not used: an absent or bad count gives an empty list.
 std::vector<std::string> TControlReader::Memo(std::string_view section, std::string_view name) {
   TIniReader in(ini_, warnings_);
+  const std::size_t warned = warnings_.size();
   int count = in.Choice(section, Key(name, "_Lines"), 0, 0, INT_MAX);
   // For example, a count of 20000 reads 10000 lines with a warning, and the line keys past the cap
   // stay unread.
@@ -174,6 +205,18 @@
             ") – wczytano " + std::to_string(kMaxMemoLines) + ".");
     count = kMaxMemoLines;
   }
+  // Texts stored past the count are not read, but they are reported, because the next save drops
+  // them. A bad or cut count has its own warning already, so nothing is added to it.
+  if (warnings_.size() == warned) {
+    const int unread = CountUnread(ini_, section, Key(name, "_Line_"),
+                                   [count](std::string_view index, const std::string& value) {
+                                     return KeyIndex(index) >= count && !value.empty();
+                                   });
+    if (unread > 0) {
+      in.Warn("Pole " + std::string(name) + " w pliku ma linie poza podaną liczbą (" +
+              std::to_string(unread) + ") – pominięto je.");
+    }
+  }
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -191,6 +234,7 @@
   TGridCells cells = current;
   const int rows = static_cast<int>(cells.size());
   TIniReader in(ini_, warnings_);
+  const std::size_t warned = warnings_.size();
   int stored = in.Choice(section, Key(name, "_Rows"), 0, 0, INT_MAX);
   // Row 0 is the header, so only rows - 1 data rows fit. For example, if current has 5 rows and
   // the file says 7, the warning says 4 fit and file rows 5 to 7 are skipped.
@@ -199,6 +243,27 @@
             " wierszy, a mieści " + std::to_string(std::max(rows - 1, 0)) +
             " – dalsze wiersze pominięto.");
     stored = std::max(rows - 1, 0);
+  }
+  // Texts stored outside the part that is read are reported, because the next save drops them.
+  // Rows past a bad or cut count are covered by the count's own warning; columns the grid lacks
+  // are not, so those are counted in any case. Fixed cells are never stored and do not count.
+  const bool countReported = warnings_.size() != warned;
+  const int unread = CountUnread(
+      ini_, section, Key(name, "_Cell_"), [&](std::string_view index, const std::string& value) {
+        const std::size_t split = index.find('_');
+        if (split == std::string_view::npos || value.empty())
+          return false;
+        const int column = KeyIndex(index.substr(0, split));
+        const int row = KeyIndex(index.substr(split + 1));
+        if (column < std::max(fixedColumns, 0) || row < 1)
+          return false;
+        if (row > stored)
+          return !countReported;
+        return column >= static_cast<int>(cells[static_cast<std::size_t>(row)].size());
+      });
+  if (unread > 0) {
+    in.Warn("Tabela " + std::string(name) + " w pliku ma komórki poza wczytanym zakresem (" +
+            std::to_string(unread) + ") – pominięto je.");
   }
   // Rows past the stored count are cleared rather than left as in current, so a shorter stored
   // grid leaves no old data behind.
@@ -218,12 +283,24 @@
 
 std::vector<bool> TControlReader::CheckList(std::string_view section, std::string_view name,
                                             const std::vector<bool>& current) {
-  // The item count comes from current. Stored items beyond it are never read, and a missing or bad
-  // key keeps the current state.
+  // The item count comes from current. Stored items beyond it have no place in the result, and a
+  // missing or bad key keeps the current state.
   std::vector<bool> checks = current;
   TIniReader in(ini_, warnings_);
   for (std::size_t i = 0; i < checks.size(); ++i) {
     checks[i] = in.Bool(section, Key(name, "_Checked_" + std::to_string(i)), checks[i]);
+  }
+  // Only checked items beyond the list are reported: an unchecked one loses nothing.
+  const int itemCount = static_cast<int>(checks.size());
+  const int unread = CountUnread(
+      ini_, section, Key(name, "_Checked_"), [&](std::string_view index, const std::string&) {
+        const int item = KeyIndex(index);
+        return item >= itemCount &&
+               ini_.ReadBool(section, Key(name, "_Checked_" + std::to_string(item)), false);
+      });
+  if (unread > 0) {
+    in.Warn("Lista " + std::string(name) + " w pliku ma zaznaczone pozycje spoza listy (" +
+            std::to_string(unread) + ") – pominięto je.");
   }
   return checks;
 }
@@ -439,7 +516,8 @@
 
 void WriteSection(TIniDocument& ini, const TInvoiceSection& section, const TInvoiceValues& values) {
   // Erasing first means keys that are no longer produced, such as grid rows past the last filled
-  // one or memo lines past the count, do not survive a rewrite.
+  // one or memo lines past the count, do not survive a rewrite. Contents that the reader found no
+  // place for are lost here too, which is why it reports them when the file is read.
   ini.EraseSection(section.name);
   static const TControlValue kEmpty;
   for (const TInvoiceKey& key : section.keys) {
